The table-driven checks of the enhancement page stop at the first failing row. Later rows then go unchecked, a wrong rotation or flip value is reported without the value that was saved, and a failing effect row is not named. Every row should run and be reported under its own name, with the wrong value in the message. Please also cover a single 90 degree turn, a horizontal flip, a turn combined with a flip, and preview clicks on a picture turned the other way. The new-scheme effect list should be checked independently of the loaded-scheme rows. No existing check may be weakened.

rotationAndFlipChoices holds its six cases in a local array and walks them in a loop inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad row ends the loop. Every row after it goes unchecked, and the report gives no hint that they were skipped.

The messages are thin as well. The four checks at the end of the loop compare with == and pass c.what as the text, so a failure gives the row's description and the expression, but not the value that was saved. For an angle or a flip code, that value is the first thing I want to know.

effectsPassThrough has the opposite problem. It uses QCOMPARE, so the two numbers are printed, but nothing says which row they belong to. Three of its five rows expect a saved type of 0, so an expected value of 0 does not identify the row. The function then goes on to a separate subject, the list that a new scheme offers, and that part is never reached when any loaded row fails.

Take a concrete fault: suppose the rotate180 button saved an angle of 0. Under the present loop the "-90" row passes, the "180" row fails with the text "180", and the four rows behind it do not run. With one Qt Test row per case, the "180" row fails with the message "0", because the saved angle itself is the message, and all the other rows still run and report under their own names.

The second example is an enabled effect of type 2 that saved as 2 instead of 0. Today QCOMPARE prints 2 against 0 without a row name, the rows for types 10 and 11 are skipped, and so is the whole new-scheme part. Afterwards the row "on, third entry" fails with the same two numbers, while the remaining rows and the new-scheme test give their own results.

Qt Test already has the right tool: a slot with the _data suffix that declares columns and adds named rows, and a test slot that fetches them. I considered keeping the loops and building longer messages by hand. That would repair the texts, but a return in the middle of the loop would still hide the later rows. Collecting failures in a list and checking it at the end would fix that too, but it would rebuild by hand what the framework offers.

The columns need types that Qt's meta-type system knows. The present struct uses std::vector<const char*>, which would need a declaration of its own before it could be a column. QByteArrayList is known already, and its elements give a const char* through constData(), which is what check, f.widget, f.child and f.click take. The fetched lists are local, non-const copies, so I loop over them through std::as_const to avoid a needless detach.

The "switched off again" case is awkward in its present form. Its row has empty checks and buttons, and the loop body recognises it by c.checks.empty() and then runs a hard-wired sequence. Anyone adding another row without checks would trigger that sequence by accident. A third list, naming the boxes to untick after the last click, makes the row describe itself: tick rotateEnabled, click rotate90, untick rotateEnabled, expect angle 0 and flipDirection 2. The click in that row now also has to find its button enabled and lead to a render, which is stricter than before.

One trap lies in the angle. Swapping every == for QCOMPARE looks natural, but QCOMPARE on two floats is a fuzzy comparison, so it would accept an angle that is slightly off. The present check is exact, and 90, 180 and 270 are exactly representable, so I keep == for rotateAngle and pass the saved number as the message. The three integer fields can use QCOMPARE, which is exact for them and prints both sides.

With rows this cheap, the missing choices are worth adding. The table clicks rotate90 only before rotate270 or before the switch is turned off, so no row expects 90 as the saved result of a click. flipHorizontal is never clicked in it, and no row turns and flips together. The expected values follow from what is already pinned: the angle is the number in the button's name, and the horizontal direction is 0, since vertical saves as 1 and no choice as 2. The combined row expects angle 180 with flipEnabled 1 and flipDirection 1.

I do not add a row that picks a flip direction and then unticks flipEnabled. By analogy with rotation, the direction is probably dropped and saved as 2, but no present row establishes it, and a guess does not belong in a table of expected values.

The click-mapping test turns the picture only with rotate90. The editor's contract for a preview click is that it yields fractions of the picture as shown, with the sides exchanged after a quarter turn. That holds for either direction, so the same click near the right edge must read between 90 and 100 across and about 50 down after rotate270 too. Running the test over both buttons would catch a mapping that reads correctly in one direction only.

For the effects, the five value triples stay as they are and merely get names that say whether effects are on and where the type lies in the list. The new-scheme part becomes a test slot of its own with its statements unchanged. I keep the names of the present slots, since someone may select them on the command line, and a single row can then be selected by its tag as well.

The cost is a slightly longer run, because the three extra rotation rows and the second click row each open another editor. One limit remains: the fixture's saved() calls qFatal when the editor refuses to save, and that still ends the whole program whichever row is running. The isolation therefore covers failed checks, which is what these tables are about. The opening comment of the file should also say where the tables now live.

@@ -1,7 +1,9 @@
 /*
  * Tests the enhancement page of the scheme editor by driving its named widgets and then comparing
- * the Scheme returned by saved() with expected field values. Each test, and each table row, gets
- * its own EditorFixture and Scheme, so no widget state carries from one case to the next. The
+ * the Scheme returned by saved() with expected field values. Tables of cases stand in _data slots,
+ * so Qt Test runs each row and reports it by name, even after an earlier row has failed. Each
+ * test, and each table row, gets its own EditorFixture and Scheme, so no widget state carries from
+ * one case to the next. The
  * tests cover rotation and flip buttons, how a loaded scheme is shown, the linked brightness
  * controls, preview clicks on a rotated picture, and effect types that the page carries through
  * unchanged. Most actions are wrapped in f.renders(...), which asserts that the action leads to a
@@ -9,12 +11,15 @@
  */
 #include "editor/EditorFixture.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <utility>
 
 using namespace varnetto;
 using namespace varnetto::testing;
@@ -45,58 +50,72 @@
 class EnhancementPageTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // In each row, checks are the boxes ticked after the enhancement master, and buttons are
-    // clicked in order. The last four fields are the expected saved values. In the "-90" row,
-    // rotate90 is clicked and then rotate270, and the expected angle is 270, so the last click
-    // wins. When no flip direction is chosen, flipDirection saves as 2.
+    // In each row, checks are the boxes ticked after the enhancement master, buttons are clicked in
+    // order, and unchecks are the boxes unticked after the last click. The last four columns are
+    // the expected saved values. In the "-90" row, rotate90 is clicked and then rotate270, and the
+    // expected angle is 270, so the last click wins. When no flip direction is chosen,
+    // flipDirection saves as 2.
+    void rotationAndFlipChoices_data() {
+        QTest::addColumn<QByteArrayList>("checks");
+        QTest::addColumn<QByteArrayList>("buttons");
+        QTest::addColumn<QByteArrayList>("unchecks");
+        QTest::addColumn<std::int32_t>("rotateEnabled");
+        QTest::addColumn<float>("rotateAngle");
+        QTest::addColumn<std::int32_t>("flipEnabled");
+        QTest::addColumn<std::int32_t>("flipDirection");
+
+        using Names = QByteArrayList;
+        const Names none;
+        const Names rotate{"rotateEnabled"};
+        const Names flip{"flipEnabled"};
+        QTest::newRow("90") << rotate << Names{"rotate90"} << none << 1 << 90.0f << 0 << 2;
+        QTest::newRow("-90") << rotate << Names{"rotate90", "rotate270"} << none
+                             << 1 << 270.0f << 0 << 2;
+        QTest::newRow("180") << rotate << Names{"rotate180"} << none << 1 << 180.0f << 0 << 2;
+        QTest::newRow("rotation without a button") << rotate << none << none << 1 << 0.0f << 0 << 2;
+        QTest::newRow("flip without a direction") << flip << none << none << 0 << 0.0f << 0 << 2;
+        QTest::newRow("horizontal flip") << flip << Names{"flipHorizontal"} << none
+                                         << 0 << 0.0f << 1 << 0;
+        QTest::newRow("vertical flip") << flip << Names{"flipVertical"} << none
+                                       << 0 << 0.0f << 1 << 1;
+        QTest::newRow("rotation and flip")
+            << Names{"rotateEnabled", "flipEnabled"} << Names{"rotate180", "flipVertical"} << none
+            << 1 << 180.0f << 1 << 1;
+        // A button chosen and then switched off leaves nothing.
+        QTest::newRow("switched off again") << rotate << Names{"rotate90"} << rotate
+                                            << 0 << 0.0f << 0 << 2;
+    }
+
     void rotationAndFlipChoices() {
-        struct Case {
-            const char* what;
-            std::vector<const char*> checks;
-            std::vector<const char*> buttons;
-            std::int32_t rotateEnabled;
-            float rotateAngle;
-            std::int32_t flipEnabled;
-            std::int32_t flipDirection;
-        };
-        const Case cases[] = {
-            {"-90", {"rotateEnabled"}, {"rotate90", "rotate270"}, 1, 270.0f, 0, 2},
-            {"180", {"rotateEnabled"}, {"rotate180"}, 1, 180.0f, 0, 2},
-            {"rotation without a button", {"rotateEnabled"}, {}, 1, 0.0f, 0, 2},
-            {"flip without a direction", {"flipEnabled"}, {}, 0, 0.0f, 0, 2},
-            {"vertical flip", {"flipEnabled"}, {"flipVertical"}, 0, 0.0f, 1, 1},
-            // A button chosen and then switched off leaves nothing.
-            {"switched off again", {}, {}, 0, 0.0f, 0, 2},
-        };
-        for (const Case& c : cases) {
-            EditorFixture f;
-            Scheme scheme;
-            openOn(f, scheme);
-            check(f, "enhanceEnabled");
-            for (const char* name : c.checks) check(f, name);
-            for (const char* name : c.buttons) {
-                // A button must be enabled once its own switch is ticked. The button name is the
-                // failure message.
-                QVERIFY2(f.widget(name)->isEnabled(), name);
-                QVERIFY(f.renders([&] { f.click(name); }));
-            }
-            // Only the "switched off again" row has no checks. Here rotate90 is clicked and
-            // rotation is then unticked, and the row expects angle 0.0 and flipDirection 2, so the
-            // clicked angle is dropped rather than saved.
-            if (c.checks.empty()) {
-                check(f, "rotateEnabled");
-                f.click("rotate90");
-                f.child<QCheckBox>("rotateEnabled")->setChecked(false);
-            }
-            // Each of the four fields is checked separately, with the row's description as the
-            // message. The float comparison is exact because 270, 180 and 0 are exactly
-            // representable.
-            const Scheme out = saved(f);
-            QVERIFY2(out.rotateEnabled == c.rotateEnabled, c.what);
-            QVERIFY2(out.rotateAngle == c.rotateAngle, c.what);
-            QVERIFY2(out.flipEnabled == c.flipEnabled, c.what);
-            QVERIFY2(out.flipDirection == c.flipDirection, c.what);
+        QFETCH(QByteArrayList, checks);
+        QFETCH(QByteArrayList, buttons);
+        QFETCH(QByteArrayList, unchecks);
+        QFETCH(std::int32_t, rotateEnabled);
+        QFETCH(float, rotateAngle);
+        QFETCH(std::int32_t, flipEnabled);
+        QFETCH(std::int32_t, flipDirection);
+
+        EditorFixture f;
+        Scheme scheme;
+        openOn(f, scheme);
+        check(f, "enhanceEnabled");
+        for (const QByteArray& name : std::as_const(checks)) check(f, name.constData());
+        for (const QByteArray& name : std::as_const(buttons)) {
+            // A button must be enabled once its own switch is ticked. The button name is the
+            // failure message.
+            QVERIFY2(f.widget(name.constData())->isEnabled(), name.constData());
+            QVERIFY2(f.renders([&] { f.click(name.constData()); }), name.constData());
         }
+        for (const QByteArray& name : std::as_const(unchecks))
+            f.child<QCheckBox>(name.constData())->setChecked(false);
+
+        const Scheme out = saved(f);
+        QCOMPARE(out.rotateEnabled, rotateEnabled);
+        // Exact, where QCOMPARE would compare floats fuzzily: every angle in the table is exactly
+        // representable. On failure, the message is the saved angle.
+        QVERIFY2(out.rotateAngle == rotateAngle, qPrintable(QString::number(out.rotateAngle)));
+        QCOMPARE(out.flipEnabled, flipEnabled);
+        QCOMPARE(out.flipDirection, flipDirection);
     }
 
     // The scheme is filled in before opening, so this test checks loading rather than editing.
@@ -186,7 +205,14 @@
     // A quarter turn makes the preview taller than it is wide. A click 3 pixels inside the right
     // edge, halfway down, must then read as a text position between 90 and 100 across and about 50
     // down, so positions are measured on the turned picture.
+    void clicksMapOntoTheTurnedPicture_data() {
+        QTest::addColumn<QByteArray>("turn");
+        // The click must read the same whichever way the picture was turned.
+        for (const char* name : {"rotate90", "rotate270"}) QTest::newRow(name) << QByteArray(name);
+    }
+
     void clicksMapOntoTheTurnedPicture() {
+        QFETCH(QByteArray, turn);
         EditorFixture f(400, 200);
         Scheme scheme;
         scheme.textEnabled = 1;
@@ -196,7 +222,7 @@
         QVERIFY(f.waitForPreview());
         check(f, "enhanceEnabled");
         check(f, "rotateEnabled");
-        QVERIFY(f.renders([&] { f.click("rotate90"); }));
+        QVERIFY(f.renders([&] { f.click(turn.constData()); }));
         PictureBox* box = f.previewBox();
         const QSize turned = box->picture().size();
         // On failure, the message is the turned width.
@@ -221,25 +247,36 @@
     // Each row gives the enabled flag, the type loaded and the type expected after saving. With
     // effects enabled, types 2 and 10 save as 0. With effects disabled, types 1 and 11 save
     // unchanged; 11 lies past the 11 listed entries, which run from index 0 to 10.
+    void effectsPassThrough_data() {
+        QTest::addColumn<std::int32_t>("enabled");
+        QTest::addColumn<std::int32_t>("storedType");
+        QTest::addColumn<std::int32_t>("savedType");
+
+        QTest::newRow("on, first entry") << 1 << 0 << 0;
+        QTest::newRow("off, second entry") << 0 << 1 << 1;
+        QTest::newRow("on, third entry") << 1 << 2 << 0;
+        QTest::newRow("on, last entry") << 1 << 10 << 0;
+        QTest::newRow("off, past the list") << 0 << 11 << 11;
+    }
+
     void effectsPassThrough() {
-        struct Case {
-            std::int32_t enabled;
-            std::int32_t storedType;
-            std::int32_t savedType;
-        };
-        const Case cases[] = {{1, 0, 0}, {0, 1, 1}, {1, 2, 0}, {1, 10, 0}, {0, 11, 11}};
-        for (const Case& c : cases) {
-            EditorFixture f;
-            Scheme scheme;
-            scheme.effectEnabled = c.enabled;
-            scheme.effectType = c.storedType;
-            openOn(f, scheme);
-            const Scheme out = saved(f);
-            QCOMPARE(out.effectEnabled, c.enabled);
-            QCOMPARE(out.effectType, c.savedType);
-        }
-        // A new scheme gets no Scheme pointer, so the name and folder are typed into their edits
-        // before saving.
+        QFETCH(std::int32_t, enabled);
+        QFETCH(std::int32_t, storedType);
+        QFETCH(std::int32_t, savedType);
+
+        EditorFixture f;
+        Scheme scheme;
+        scheme.effectEnabled = enabled;
+        scheme.effectType = storedType;
+        openOn(f, scheme);
+        const Scheme out = saved(f);
+        QCOMPARE(out.effectEnabled, enabled);
+        QCOMPARE(out.effectType, savedType);
+    }
+
+    // A new scheme gets no Scheme pointer, so the name and folder are typed into their edits
+    // before saving.
+    void newSchemeListsTheEffects() {
         EditorFixture f;
         std::filesystem::create_directories(f.outputFolder);
         f.open(EditorMode::NewScheme);
